The network settings dialog tests barely cover what a user's edits turn into after OK. No test changes the password, the factory address box or the automatic search box and then confirms, and the user name is only edited before Cancel. A control that is shown correctly but never read back would pass. We want tests in which an edit to the login, the check boxes, the address or the last host comes back in its own setting while the other settings stay as given. Also cover reopening with confirmed settings, correcting a refused last host, the pass-through of HTTPS and which subnets are remembered.

The dialog edits a copy of the settings, and its caller takes Result() after OK. So the property that matters most is that whatever the user changed comes back in the right field of Result(), and that everything else comes back as it was given. The present tests touch this only at the edges, and I want them to state it directly.

The case that confirms a dialog after two refusals ends by checking five fields of Result() one by one, namely subnet, firstHost, lastHost, user and useHttps, and then the stored subnets. The user it expects is "admin" and the useHttps it expects is 1, which are the values the dialog was given. The fields password, scanDefaultAddress, scanRange and autoScan are not compared there at all.

The consequence is easy to show with a value. Suppose the dialog showed the password but never read control 1014 back. The opening check still finds "secret" in the edit, and the confirmation check does not look at the password, so both pass. With a case that types "changed" into that edit and clicks OK, Result() would hold "secret" where "changed" is expected, and the test fails on exactly that field.

The opening check has a smaller blind spot of the same kind. It expects box 1004 to be checked and box 1006 to be unchecked, and it says nothing about box 1005. The sample settings have both scanDefaultAddress and scanRange at 1, so even a check of 1005 with these settings cannot tell whether 1004 and 1005 have changed places. I add the check of 1005 there, but I also want a case that sets one flag at a time. With scanDefaultAddress at 1 and the other two at 0, a swap shows up at once as two wrong boxes.

The core of the solution is a comparison of all ten fields of ScanSettings in one helper, ExpectSettings. Comparing all fields is what turns "the edit arrived" into "the edit arrived here and nowhere else". ScanSettings declares no equality operator, and a single comparison would only report that two structures differ. Separate expectations name the field that is wrong, which is what someone reading a failure needs.

The expected settings come from a second helper, ConfirmedSample, which takes the subnet and both host numbers and appends the subnet to the stored ones. The sample's stored list is 172.16.5.* and 10.0.0.*, so confirming 192.168.7.* gives a list of three with the new one last. In the refusal case I keep the literal list next to the full comparison, so the order is still spelled out there and does not depend on the helper alone.

For the edits themselves I use a table in which each row has a name, an action on the dialog and the matching change to the expected settings. Writing a separate test for each control would repeat the same set-up and the same comparison many times. The first row edits nothing, which gives a baseline: OK on the untouched sample must return the sample with its own subnet remembered. The other rows cover the user, the password, a cleared login, three check boxes, the last host, the first host and the network. SCOPED_TRACE names the row when a check fails.

The check boxes are operated with click() and not with setChecked(). The header declares a handler for the search-on-subnet box, and Qt sends clicked only for a click, so click() is closer to what the user does. In that row the address and the host numbers stay as they are, so the expected result differs from the baseline in scanRange alone, which goes from 1 to 0.

Clicking OK in an automated test carries a risk. If the dialog unexpectedly shows a message box, its modal loop waits for an answer and the test run hangs. The new ExpectConfirmed therefore starts RecordMessageBoxes before it clicks, and then requires that nothing was recorded, that the dialog has closed and that the result code is 1. A wrong refusal thus becomes an ordinary failure.

Remembering subnets deserves its own table, because the header states the rule precisely: a subnet that is not empty is appended when no stored text equals it exactly. An empty subnet and the stored 172.16.5.* leave the list at two entries. The new 192.168.1.* makes it three, and so does 172.16.5.* with a trailing blank, because it is not exactly equal. These rows construct the dialog without showing it, since the rule belongs to Result() and not to the controls. Choosing a stored entry and then confirming covers the same rule through the list: 10.0.0.* comes back with first host 1, and the stored list stays as given.

The refused last hosts also have a second half that is worth testing. The loop checks the messages and that the dialog stays open, then moves on to the next text. A user would correct the number and try again. After each refusal I set the last host to 40 and expect the dialog to close with first host 20 and last host 40. If a refused value such as 255 stayed behind in a member, the comparison would show it.

The Cancel case edits the user, the last host and the address, and then checks four members. I extend it with the password and the boxes 1004 and 1006, and compare the whole Result(). The expected list still gains 192.168.1.*, because Result() appends the given subnet whether or not OK was clicked, and a comment says so. I leave the search-on-subnet box out of this case, because its handler probably writes scanRange on the click itself, and Cancel would not take that back.

One further case joins opening and confirming. It changes the address to 192.168.7.40, the last host to 60, the login and two boxes, confirms, and builds a second dialog from the first one's Result(). That dialog has to show the confirmed values, list the remembered subnet once, and return the same settings when it is confirmed untouched. This is probably close to how the main window uses the dialog across several searches, and a list that grew on every opening would be caught here.

Finally, HTTPS has no visible control, yet the setting has to survive the dialog. The sample always carries 1, so a dialog that simply wrote 1 would look correct. Running the confirmation with both 0 and 1 settles that. All of these changes are confined to tests. The four accessors for the login edits and the boxes 1004 and 1006, together with the one for box 1005, keep the control numbers in one place for the new cases.

@@ -3,6 +3,7 @@
  * the controls and the sorted list of stored subnets, and how the search-on-subnet box enables the
  * network controls. It also covers how subnet texts map into the address edit, and how OK checks
  * the address, the host range and the last host's bounds before writing the members and Result().
+ * Confirmed edits have to come back in their own fields of Result(), the others as they were given.
  * Message boxes are answered by pollers that record what they showed, and the fixture restores
  * English after each test.
  */
@@ -22,6 +23,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,33 @@
     settings.password = "secret";
     settings.useHttps = 1;
     return settings;
+}
+
+// The sample settings as Result() gives them for a network that is not among the stored ones: its
+// subnet follows those.
+ScanSettings ConfirmedSample(const std::string& subnet, int firstHost, int lastHost)
+{
+    ScanSettings settings = SampleSettings();
+    settings.subnet = subnet;
+    settings.firstHost = firstHost;
+    settings.lastHost = lastHost;
+    settings.storedSubnets.push_back(subnet);
+    return settings;
+}
+
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const ScanSettings& actual, const ScanSettings& expected)
+{
+    EXPECT_EQ(actual.subnet, expected.subnet);
+    EXPECT_EQ(actual.storedSubnets, expected.storedSubnets);
+    EXPECT_EQ(actual.firstHost, expected.firstHost);
+    EXPECT_EQ(actual.lastHost, expected.lastHost);
+    EXPECT_EQ(actual.scanDefaultAddress, expected.scanDefaultAddress);
+    EXPECT_EQ(actual.scanRange, expected.scanRange);
+    EXPECT_EQ(actual.autoScan, expected.autoScan);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.useHttps, expected.useHttps);
 }
 
 // Every message box shown from now on, in order, each answered as AnswerMessageBoxes does.
@@ -84,7 +115,24 @@
     static IpAddressEdit* Address(const CNetCfg& dialog) { return dialog.ControlAs<IpAddressEdit>(1011); }
     static QLineEdit* LastHost(const CNetCfg& dialog) { return dialog.ControlAs<QLineEdit>(1106); }
     static SortedComboBox* Stored(const CNetCfg& dialog) { return dialog.ControlAs<SortedComboBox>(1095); }
+    static QLineEdit* User(const CNetCfg& dialog) { return dialog.ControlAs<QLineEdit>(1013); }
+    static QLineEdit* Password(const CNetCfg& dialog) { return dialog.ControlAs<QLineEdit>(1014); }
+    static QCheckBox* DefaultAddress(const CNetCfg& dialog) { return dialog.ControlAs<QCheckBox>(1004); }
+    static QCheckBox* SearchOnSubnet(const CNetCfg& dialog) { return dialog.ControlAs<QCheckBox>(1005); }
+    static QCheckBox* AutoScan(const CNetCfg& dialog) { return dialog.ControlAs<QCheckBox>(1006); }
     static void ClickOk(CNetCfg& dialog) { dialog.ControlAs<QPushButton>(1)->click(); }
+
+    // OK has to close the dialog without a message box and hand back `expected`.
+    static void ExpectConfirmed(CNetCfg& dialog, const ScanSettings& expected)
+    {
+        // An unexpected box is answered and recorded, so it fails the test instead of blocking it.
+        auto seen = RecordMessageBoxes();
+        ClickOk(dialog);
+        EXPECT_TRUE(seen->empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+        ExpectSettings(dialog.Result(), expected);
+    }
 };
 
 TEST_F(NetCfgTest, OpeningFillsTheControlsAndSelectsTheSubnet)
@@ -93,11 +141,12 @@
     dialog.show();
     EXPECT_EQ(Address(dialog)->Text(), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(LastHost(dialog)->text(), QStringLiteral("30"));
-    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1013)->text(), QStringLiteral("admin"));
-    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1014)->text(), QStringLiteral("secret"));
-    EXPECT_EQ(dialog.ControlAs<QLineEdit>(1014)->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(dialog.ControlAs<QCheckBox>(1004)->isChecked());
-    EXPECT_FALSE(dialog.ControlAs<QCheckBox>(1006)->isChecked());
+    EXPECT_EQ(User(dialog)->text(), QStringLiteral("admin"));
+    EXPECT_EQ(Password(dialog)->text(), QStringLiteral("secret"));
+    EXPECT_EQ(Password(dialog)->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(DefaultAddress(dialog)->isChecked());
+    EXPECT_TRUE(SearchOnSubnet(dialog)->isChecked());
+    EXPECT_FALSE(AutoScan(dialog)->isChecked());
     // HTTPS passes through unseen.
     EXPECT_TRUE(dialog.ControlAs<QCheckBox>(1007)->isHidden());
     EXPECT_FALSE(dialog.ControlAs<QCheckBox>(1007)->isEnabled());
@@ -165,6 +214,9 @@
     // The chosen subnet takes the stored firstHost of 1 as its last field.
     EXPECT_EQ(Address(dialog)->Text(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(dialog.subnet, "10.0.0.*");
+    // OK hands back the chosen network, which was stored already, so the list stays as it was.
+    settings.subnet = "10.0.0.*";
+    ExpectConfirmed(dialog, settings);
 }
 
 TEST_F(NetCfgTest, ATypedDottedNetworkAndAHostAbove254)
@@ -269,13 +321,152 @@
     // Result() carries the confirmed values along with the fields the dialog left alone, such as
     // user and the hidden useHttps.
     const ScanSettings result = dialog.Result();
-    EXPECT_EQ(result.subnet, "192.168.7.*");
-    EXPECT_EQ(result.firstHost, 20);
-    EXPECT_EQ(result.lastHost, 20);
-    EXPECT_EQ(result.user, "admin");
-    EXPECT_EQ(result.useHttps, 1);
+    ExpectSettings(result, ConfirmedSample("192.168.7.*", 20, 20));
     // A subnet confirmed for the first time is remembered, after the stored ones.
     EXPECT_EQ(result.storedSubnets, (std::vector<std::string>{"172.16.5.*", "10.0.0.*", "192.168.7.*"}));
+}
+
+TEST_F(NetCfgTest, EachFlagOpensInItsOwnCheckBox)
+{
+    // One flag at a time is set, so two boxes that had changed places would show.
+    for (int flag = 0; flag < 3; ++flag) {
+        ScanSettings settings = SampleSettings();
+        settings.scanDefaultAddress = flag == 0 ? 1 : 0;
+        settings.scanRange = flag == 1 ? 1 : 0;
+        settings.autoScan = flag == 2 ? 1 : 0;
+        CNetCfg dialog(settings);
+        dialog.show();
+        EXPECT_EQ(DefaultAddress(dialog)->isChecked(), flag == 0) << flag;
+        EXPECT_EQ(SearchOnSubnet(dialog)->isChecked(), flag == 1) << flag;
+        EXPECT_EQ(AutoScan(dialog)->isChecked(), flag == 2) << flag;
+    }
+}
+
+TEST_F(NetCfgTest, EachEditIsHandedBackInItsOwnField)
+{
+    // `edit` is what the user does, `change` is the only difference it may make to the result.
+    const struct
+    {
+        const char* name;
+        std::function<void(CNetCfg&)> edit;
+        std::function<void(ScanSettings&)> change;
+    } cases[] = {
+        {"nothing", [](CNetCfg&) {}, [](ScanSettings&) {}},
+        {"user",
+         [](CNetCfg& dialog) { User(dialog)->setText(QStringLiteral("operator")); },
+         [](ScanSettings& expected) { expected.user = "operator"; }},
+        {"password",
+         [](CNetCfg& dialog) { Password(dialog)->setText(QStringLiteral("changed")); },
+         [](ScanSettings& expected) { expected.password = "changed"; }},
+        {"cleared login",
+         [](CNetCfg& dialog) {
+             User(dialog)->clear();
+             Password(dialog)->clear();
+         },
+         [](ScanSettings& expected) {
+             expected.user.clear();
+             expected.password.clear();
+         }},
+        {"default address off",
+         [](CNetCfg& dialog) { DefaultAddress(dialog)->click(); },
+         [](ScanSettings& expected) { expected.scanDefaultAddress = 0; }},
+        {"search on subnet off",
+         [](CNetCfg& dialog) { SearchOnSubnet(dialog)->click(); },
+         [](ScanSettings& expected) { expected.scanRange = 0; }},
+        {"automatic search on",
+         [](CNetCfg& dialog) { AutoScan(dialog)->click(); },
+         [](ScanSettings& expected) { expected.autoScan = 1; }},
+        {"last host",
+         [](CNetCfg& dialog) { LastHost(dialog)->setText(QStringLiteral("99")); },
+         [](ScanSettings& expected) { expected.lastHost = 99; }},
+        {"first host",
+         [](CNetCfg& dialog) { Address(dialog)->SetField(3, 25); },
+         [](ScanSettings& expected) { expected.firstHost = 25; }},
+        {"network",
+         [](CNetCfg& dialog) { EXPECT_TRUE(Address(dialog)->SetText(QStringLiteral("192.168.9.20"))); },
+         [](ScanSettings& expected) {
+             expected.subnet = "192.168.9.*";
+             expected.storedSubnets.back() = "192.168.9.*";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNetCfg dialog(SampleSettings());
+        dialog.show();
+        c.edit(dialog);
+        ScanSettings expected = ConfirmedSample("192.168.1.*", 20, 30);
+        c.change(expected);
+        ExpectConfirmed(dialog, expected);
+    }
+}
+
+TEST_F(NetCfgTest, ConfirmedSettingsOpenTheNextDialogUnchanged)
+{
+    CNetCfg first(SampleSettings());
+    first.show();
+    ASSERT_TRUE(Address(first)->SetText(QStringLiteral("192.168.7.40")));
+    LastHost(first)->setText(QStringLiteral("60"));
+    User(first)->setText(QStringLiteral("operator"));
+    Password(first)->setText(QStringLiteral("changed"));
+    DefaultAddress(first)->click();
+    AutoScan(first)->click();
+    ScanSettings expected = ConfirmedSample("192.168.7.*", 40, 60);
+    expected.user = "operator";
+    expected.password = "changed";
+    expected.scanDefaultAddress = 0;
+    expected.autoScan = 1;
+    ExpectConfirmed(first, expected);
+
+    CNetCfg second(first.Result());
+    second.show();
+    EXPECT_EQ(Address(second)->Text(), QStringLiteral("192.168.7.40"));
+    EXPECT_EQ(LastHost(second)->text(), QStringLiteral("60"));
+    EXPECT_EQ(User(second)->text(), QStringLiteral("operator"));
+    EXPECT_EQ(Password(second)->text(), QStringLiteral("changed"));
+    EXPECT_FALSE(DefaultAddress(second)->isChecked());
+    EXPECT_TRUE(AutoScan(second)->isChecked());
+    // The remembered subnet is now a stored one: it is selected and listed once.
+    EXPECT_EQ(Stored(second)->count(), 3);
+    EXPECT_EQ(Stored(second)->currentText(), QStringLiteral("192.168.7.*"));
+    ExpectConfirmed(second, expected);
+}
+
+TEST_F(NetCfgTest, HttpsIsHandedBackAsGiven)
+{
+    for (const int useHttps : {0, 1}) {
+        SCOPED_TRACE(useHttps);
+        ScanSettings settings = SampleSettings();
+        settings.useHttps = useHttps;
+        CNetCfg dialog(settings);
+        dialog.show();
+        ScanSettings expected = ConfirmedSample("192.168.1.*", 20, 30);
+        expected.useHttps = useHttps;
+        ExpectConfirmed(dialog, expected);
+    }
+}
+
+TEST_F(NetCfgTest, ResultRemembersOnlyANewNonEmptySubnet)
+{
+    const struct
+    {
+        const char* subnet;
+        bool added;
+    } cases[] = {
+        {"", false},
+        {"172.16.5.*", false},
+        {"192.168.1.*", true},
+        {"172.16.5.* ", true}, // only an exact match counts as stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subnet);
+        ScanSettings expected = SampleSettings();
+        expected.subnet = c.subnet;
+        // The rule is Result()'s own, so the dialog need not be shown.
+        const CNetCfg dialog(expected);
+        if (c.added)
+            expected.storedSubnets.push_back(c.subnet);
+        ExpectSettings(dialog.Result(), expected);
+    }
 }
 
 TEST_F(NetCfgTest, LastHostOutsideItsBoundsKeepsTheDialogOpen)
@@ -301,6 +492,10 @@
         ClickOk(dialog);
         EXPECT_EQ(*seen, c.messages) << c.text;
         EXPECT_TRUE(dialog.isVisible()) << c.text;
+        // Once corrected, the dialog closes and nothing of the refused value is left.
+        SCOPED_TRACE(c.text);
+        LastHost(dialog)->setText(QStringLiteral("40"));
+        ExpectConfirmed(dialog, ConfirmedSample("192.168.1.*", 20, 40));
     }
 
     // The address control has the final say over the first host; 254 is the highest it takes.
@@ -348,7 +543,10 @@
     QMetaObject::invokeMethod(
         &dialog,
         [&] {
-            dialog.ControlAs<QLineEdit>(1013)->setText(QStringLiteral("someone"));
+            User(dialog)->setText(QStringLiteral("someone"));
+            Password(dialog)->setText(QStringLiteral("changed"));
+            DefaultAddress(dialog)->click();
+            AutoScan(dialog)->click();
             LastHost(dialog)->setText(QStringLiteral("99"));
             ASSERT_TRUE(Address(dialog)->SetText(QStringLiteral("10.1.1.1")));
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -356,6 +554,8 @@
         Qt::QueuedConnection);
     // Escape gives 2, and none of the edited values reached the members.
     EXPECT_EQ(dialog.exec(), 2);
+    // Result() appends the given subnet with or without OK; everything else is as it was given.
+    ExpectSettings(dialog.Result(), ConfirmedSample("192.168.1.*", 20, 30));
     EXPECT_EQ(dialog.user, "admin");
     EXPECT_EQ(dialog.lastHost, 30);
     EXPECT_EQ(dialog.subnet, "192.168.1.*");
